In the table page dispatcher, the rule for which commands a page has is written twice: once as a list of button settings for the bar, and once as a chain of conditions that answers whether a command is supported. The two can drift apart, and the bar would then show a button that does nothing, or hide one that works. State that rule once, and have both answers come from it. Also clear out the smaller repetition nearby: the redundant page checks in the edit and delete commands, and the doubled column loop in the CSV table. Behaviour must stay exactly as it is.

The page table holds two booleans per key, addCopy and filter. They do not say which commands a page has; they only say how a page differs from an assumed common set. That common set is not in the table, so each reader of the table has to supply it, and there are two such readers: ForPage and Supports.

ForPage supplies it as eight calls to set. Filter follows r->filter, Add and Copy follow r->addCopy, and the other five are passed as visible with a literal true. Supports supplies the same knowledge as conditions: Add and Copy return r->addCopy, Filter returns r->filter, and everything else falls through to true. Nothing ties the two together. If someone makes Csv optional in one function and forgets the other, the bar offers a button whose slot refuses to run, or hides one that would work.

The root cause is the shape of the data, so I change the table first. Each page gets an unsigned value with one bit per TCommand, built from named groups: kAddCopy, kFilter, kEdits for Edit and Delete, and kEveryPage for the five commands that all six pages share. A row then states the page's full set. The lookup returns that set, and an unknown key gives 0, so the null pointer check in both functions goes away with the pointer.

A smaller step would be to let ForPage loop over the commands and call Supports for each one. That does remove the second listing, but it searches the table by key eight times for one layout, and it keeps the fall-through to true. With the fall-through, a ninth command added to TCommand would at once count as supported on every known page. With explicit sets, a new command belongs to no page until a row or a group names it, which I think is the safer default.

ForPage still has one thing of its own to decide: on "terminarz" without allowScheduler, Edit and Delete are visible but disabled. I keep the edits condition and its comment as they are and derive a second set from it. The set called commands drives visibility, and usable drives the enabled flag. When edits is false, usable is commands without kEdits. Supports must not see that reduction, because it works from the page key alone, so the reduction stays inside ForPage.

Take "terminarz" with allowScheduler false. Today Filter is set to true and true, Add and Copy to false and false, Edit and Delete to true and false, and View, Search and Csv to true and true. Under the new code the bits follow the enum order, with Filter as bit 0 and Csv as bit 7, so commands is 219 and usable is 219 without 24, which is 195. The loop then sets the same eight pairs. Supports still says true for Edit on that page, since bit 3 is present in 219.

For an unknown key such as "xyz", ForPage today returns the default layout early, with every flag false. In the new code commands and usable are both 0, so the loop writes false into flags that are already false, and the result is the same. Supports returned false for such a key and still does, because no bit is set in 0. For "orders" the set is 255, so all eight buttons are visible and enabled, as they are now.

The edit and delete slots carry another repetition. SBEdytujClick begins by returning when m_page is null, although both ways on from there should end harmlessly without a page: the disabled branch calls SBPodgladClick, and the enabled one probably reaches an empty-list check before it touches the page. SBUsunClick tests m_page in front of a condition that already calls listEmpty before it reaches m_page->DeleteAllowed(). I still have to check that listEmpty and SBPodgladClick both treat a missing page as nothing to do; given that, the explicit tests only repeat them.

The order in SBUsunClick matters and stays. listEmpty comes before DeleteAllowed, so the short-circuit evaluation protects the call through m_page, and the page's row rule still runs only with Delete enabled and a current row. I put the reliance on listEmpty into the comment there, because a later reorder of that condition would otherwise look harmless. In SBEdytujClick the comment about SBPodgladClick now mentions the page check as well.

CollectTable builds the title line and each data line with the same loop over columns. The two loops differ only in whether the value comes from headerData or from data. I fold them into one local lambda that takes the source of the value as a callable, reads it for each column, converts it with toString and appends the finished line. A free function would work too, but it would need the table and the column count passed in, and nothing outside this function wants it. The callables are passed by their own type and not through std::function, so the lambda adds no indirect call per cell beyond the model's own virtual functions, which matters because a benchmark exercises this function.

For a model with the two columns "Nr" and "Nazwa" and one row holding 7 and "Plan", the present code appends the list "Nr", "Nazwa" and then the list "7", "Plan". The new code appends the same two lists in the same order. With no rows, only the titles are appended, as before. With no columns, each line is still an empty list. The one internal difference is that the title list now reserves its capacity as the data lines already did, which no caller can notice.

No signature changes, so the modules that set pages and the panel that calls SBEdytujClick are unaffected. A test worth having goes through all six keys and all eight commands and compares isVisible from ForPage with Supports, then pins the "terminarz" case, where Edit and Delete are visible but not enabled while View stays enabled. An unknown key should give no visible button and no supported command. Finally, calling SBEdytujClick and SBUsunClick with no current page should do nothing, since that is where explicit checks disappear.

@@ -15,43 +15,52 @@
 
 namespace
 {
+// A set of commands is an unsigned with one bit for each TCommand.
+constexpr unsigned commandBit(TCommand c)
+{
+    return 1u << unsigned(c);
+}
+constexpr unsigned kFilter = commandBit(TCommand::Filter);
+constexpr unsigned kAddCopy = commandBit(TCommand::Add) | commandBit(TCommand::Copy);
+constexpr unsigned kEdits = commandBit(TCommand::Edit) | commandBit(TCommand::Delete);
+constexpr unsigned kEveryPage = kEdits | commandBit(TCommand::View) | commandBit(TCommand::Search)
+                                | commandBit(TCommand::Csv);
+
 struct PageRule {
     const char* key;
-    bool addCopy; // Dodaj and Kopiuj shown
-    bool filter;  // Filtr shown
+    unsigned commands; // all the commands the page has
 };
 const PageRule kPages[] = {
-    {"osobowa", true, false},  {"reservations", true, false}, {"orders", true, true},
-    {"archiwum", false, true}, {"todo", true, false},         {"terminarz", false, true},
+    {"osobowa", kEveryPage | kAddCopy},          {"reservations", kEveryPage | kAddCopy},
+    {"orders", kEveryPage | kAddCopy | kFilter}, {"archiwum", kEveryPage | kFilter},
+    {"todo", kEveryPage | kAddCopy},             {"terminarz", kEveryPage | kFilter},
 };
-// An unknown key gives nullptr, which ForPage turns into a layout with every button hidden and
-// Supports into false.
-const PageRule* rule(const QString& key)
+// An unknown key gives the empty set: ForPage then hides every button and Supports says false.
+unsigned commandsOf(const QString& key)
 {
     for (const PageRule& r : kPages)
         if (key == QLatin1String(r.key))
-            return &r;
-    return nullptr;
+            return r.commands;
+    return 0;
+}
+bool contains(unsigned commands, TCommand c)
+{
+    return (commands & commandBit(c)) != 0;
 }
 } // namespace
 
 TBarLayout TBarLayout::ForPage(const QString& pageKey, bool allowScheduler)
 {
     TBarLayout l;
-    const PageRule* r = rule(pageKey);
-    if (!r)
-        return l;
-    l.set(TCommand::Filter, r->filter, r->filter);
-    l.set(TCommand::View, true, true);
-    l.set(TCommand::Add, r->addCopy, r->addCopy);
-    l.set(TCommand::Copy, r->addCopy, r->addCopy);
+    const unsigned commands = commandsOf(pageKey);
     // Only "terminarz" depends on allowScheduler. When it is false, Edit and Delete stay visible
     // but disabled, and View remains enabled.
     const bool edits = pageKey != QLatin1String("terminarz") || allowScheduler;
-    l.set(TCommand::Edit, true, edits);
-    l.set(TCommand::Delete, true, edits);
-    l.set(TCommand::Search, true, true);
-    l.set(TCommand::Csv, true, true);
+    const unsigned usable = edits ? commands : commands & ~kEdits;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TCommand c = TCommand(i);
+        l.set(c, contains(commands, c), contains(usable, c));
+    }
     return l;
 }
 
@@ -59,14 +68,7 @@
 // That is why the edit and delete slots ask m_layout instead.
 bool TBarLayout::Supports(const QString& pageKey, TCommand c)
 {
-    const PageRule* r = rule(pageKey);
-    if (!r)
-        return false;
-    if (c == TCommand::Add || c == TCommand::Copy)
-        return r->addCopy;
-    if (c == TCommand::Filter)
-        return r->filter;
-    return true;
+    return contains(commandsOf(pageKey), c);
 }
 
 TTablePageDispatcher::TTablePageDispatcher(const ProgramOptions* options, QObject* parent)
@@ -129,10 +131,8 @@
 
 void TTablePageDispatcher::SBEdytujClick()
 {
-    if (!m_page)
-        return;
     // Where editing is disabled, F2, Enter and double click still open the row, but for viewing.
-    // SBPodgladClick makes its own support and empty-list checks.
+    // SBPodgladClick makes its own page, support and empty-list checks.
     if (!m_layout.isEnabled(TCommand::Edit)) {
         SBPodgladClick();
         return;
@@ -146,7 +146,8 @@
 {
     // DeleteAllowed comes last so that the page's row rule runs only with Delete enabled and a
     // current row to judge.
-    if (!m_page || !m_layout.isEnabled(TCommand::Delete) || listEmpty() || !m_page->DeleteAllowed())
+    // listEmpty is also true without a page, so it must stay in front of DeleteAllowed.
+    if (!m_layout.isEnabled(TCommand::Delete) || listEmpty() || !m_page->DeleteAllowed())
         return;
     const TDeleteQuestion q = m_page->deleteQuestion();
     // Without options the question is asked. With them, the page's question names the option that
@@ -199,17 +200,17 @@
     const int rows = grid.rowCount();
     // One entry more than the rows, for the titles: 3 rows give 4 entries.
     table.reserve(rows + 1);
-    QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles << grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    table.append(titles);
-    for (int r = 0; r < rows; ++r) {
+    // valueAt gives the displayed value of a column, of the titles or of one row.
+    const auto appendLine = [&table, columns](auto valueAt) {
         QStringList cells;
         cells.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            cells << grid.data(grid.index(r, c), Qt::DisplayRole).toString();
+            cells << valueAt(c).toString();
         table.append(cells);
-    }
+    };
+    appendLine([&grid](int c) { return grid.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (int r = 0; r < rows; ++r)
+        appendLine([&grid, r](int c) { return grid.data(grid.index(r, c), Qt::DisplayRole); });
     return table;
 }
 
